On the buffering settings page, the code that shows a bound value and the code that stores it both test for a list and treat anything else as a number edit. Each kind of control should be named explicitly in both directions, so that a further kind is not silently handled as a number edit. What is shown and what is stored must stay the same.

ShowValue and StoreValue are two halves of one job: the first moves a value from the store into a control, and the second moves it back. Both choose what to do from b.kind, but they only ask whether it equals Kind::kList. Everything else falls into the other branch, where bound.control goes through a static_cast to CNumericEdit. Kind declares just kList and kIntEdit, so this is correct today. However, the branch never says which kind it serves. StoreValue is also hard to read, because its number case is an else-if whose condition declares an optional, casts the control and parses the text across two lines.

The weakness is what happens when Kind grows. A third enumerator would compile without complaint and reach the number branch in both functions. The static_cast performs no check, so a control of another class would be used as a CNumericEdit, which is undefined behaviour. A switch over b.kind with one case per enumerator and no default fits better. A compiler with enum switch warnings enabled can then point at both functions when an enumerator is missing. Whether the build enables those warnings still has to be checked, but the explicit cases are clearer even without them.

I considered replacing the static_cast with qobject_cast and choosing by the widget's class. That would make the table's kind redundant and add a null case that needs its own handling, so I keep b.kind as the deciding value. I also leave out a default label, because it would hide the very omission that the switch is meant to expose. The list case in StoreValue needs its own braces, since it declares box and a later case label may not jump past that initialisation. The number case can keep its declaration inside the if condition, where the value's scope already ends with the if statement.

Results stay the same for both existing kinds. If the store holds 12 for a kIntEdit binding, ShowValue calls SetIntValue(12) under the present lines and under the new ones. If the user then types "abc", IntValue() is empty, so StoreValue calls no SetInt and the store keeps 12 either way. If the user types "20", both forms store 20. For a kList binding, a box with a count of 0 writes nothing, and a filled box writes SelectedChoiceValue(box), again in both forms.

Nothing else has to change: the signatures stay as they are, and the window's calls to Fill work as before. The comment in ShowValue that describes both kinds at once is better split, so that each case carries its own half. A test should pin down the round trip for one list and one number edit, plus the two cases that leave the store alone: an empty list and a text that does not parse.

@@ -140,12 +140,15 @@
     const SettingsStore& store = app_.Store();
     const Binding& b = *bound.binding;
     const int32_t value = store.GetInt(b.item, bank, b.output);
-    if (b.kind == Kind::kList) {
-        // A list is refilled with its choices and the stored value is selected; a number edit just
-        // gets the value.
-        form_.FillChoiceList(b.ctrlId, static_cast<QComboBox*>(bound.control), value);
-    } else {
-        static_cast<CNumericEdit*>(bound.control)->SetIntValue(value);
+    switch (b.kind) {
+        case Kind::kList:
+            // A list is refilled with its choices and the stored value is selected.
+            form_.FillChoiceList(b.ctrlId, static_cast<QComboBox*>(bound.control), value);
+            break;
+        case Kind::kIntEdit:
+            // A number edit just gets the value.
+            static_cast<CNumericEdit*>(bound.control)->SetIntValue(value);
+            break;
     }
 }
 
@@ -170,16 +173,21 @@
 void CBufferingSettingsPage::StoreValue(const Bound& bound, int32_t bank) const {
     SettingsStore& store = app_.Store();
     const Binding& b = *bound.binding;
-    if (b.kind == Kind::kList) {
-        const auto* box = static_cast<const QComboBox*>(bound.control);
-        // An empty list writes nothing, keeping the store's value.
-        if (box->count() > 0) {
-            store.SetInt(b.item, SelectedChoiceValue(box), bank, b.output);
-        }
-    } else if (const std::optional<int32_t> value =
-                   static_cast<const CNumericEdit*>(bound.control)->IntValue()) {
-        // Numbers that do not parse keep the store's value.
-        store.SetInt(b.item, *value, bank, b.output);
+    switch (b.kind) {
+        case Kind::kList: {
+            const auto* box = static_cast<const QComboBox*>(bound.control);
+            // An empty list writes nothing, keeping the store's value.
+            if (box->count() > 0) {
+                store.SetInt(b.item, SelectedChoiceValue(box), bank, b.output);
+            }
+            break;
+        }
+        case Kind::kIntEdit:
+            // Numbers that do not parse keep the store's value.
+            if (const auto value = static_cast<const CNumericEdit*>(bound.control)->IntValue()) {
+                store.SetInt(b.item, *value, bank, b.output);
+            }
+            break;
     }
 }
 
